The alarm sound of a reminder popup can only be given as a path that the file system understands as it stands. A user who writes "~/Sounds/alarm.wav", "$HOME/Sounds/alarm.wav" or "${HOME}/Sounds/alarm.wav" gets the plain beep, although the file is there, and nothing explains why. The full path works, but it stops working when the same settings are used under another account or on a machine with a different home folder. Please let a sound path begin with "~/", "$HOME/" or "${HOME}/" to mean the user's home folder. Paths that play today must keep playing exactly as they do.

PlayAlarmSound takes the waveFile string and hands it directly to std::filesystem::is_regular_file. If that call says yes, the function tries services.sound.PlayFile with the same string up to kSoundFileAttempts times, and otherwise it falls through to services.sound.Beep(). The tilde and the $HOME variable are conventions of the shell, not of the file system. The check therefore treats "~" as an ordinary folder name below the current directory, almost always finds nothing there, and the user hears a beep.

The failure is silent, because the beep is also the correct answer for a file that is really missing. Both ShowReminderPopup callers, the regular check and the start-up pass, hand over a wave file string, and the start-up pass takes it directly from its settings. Probably nothing earlier in the program expands the path, but that still has to be checked in the code that reads the setting. Even if something did, an already expanded path no longer starts with one of the three prefixes, so it would pass through here unchanged.

I want to resolve the path inside this file, right before the existence check. Both popup paths pass through PlayAlarmSound, so one place serves them both, and the stored setting stays as the user wrote it. That matters because the point of writing "~/" is that the text remains valid under a different home folder. Expanding the value when the setting is saved would defeat this. I also avoid a general expansion of environment variables, since it would need rules for quoting and unknown names that an alarm sound does not justify.

The order of the two lookups protects present behaviour. The path as written is tested first, and only if it names no regular file do I look for a home prefix. Somebody could have a folder literally called "~" or "$HOME" below the working directory, and a file in it plays today. It must still play, with the same string passed to PlayFile. The price is a second is_regular_file call when the first one fails, which is negligible next to showing a popup.

Take HOME set to "/home/user" and a waveFile of "~/Sounds/alarm.wav", with the file present at /home/user/Sounds/alarm.wav. Under the present lines is_regular_file looks for "~/Sounds/alarm.wav" relative to the working directory, returns false, and Beep() is called without a single PlayFile attempt. With the change the first lookup fails in the same way, the second one tests "/home/user/Sounds/alarm.wav" and succeeds, and PlayFile receives that full path. By contrast, "/usr/share/sounds/alarm.wav" is found by the first lookup when it exists, so PlayFile gets it unaltered, as it does now.

The home folder itself needs some care. std::getenv returns a null pointer when HOME is unset, and the variable may also be empty or hold a relative path. In those cases I treat the home folder as unknown and leave the path as it was written, so the result is the beep that the user gets today. Accepting a relative HOME would make the sound depend on the folder the program was started from, which is just the kind of surprise to avoid. An empty path is not absolute, so the is_absolute test covers the empty value too.

Joining the two parts is simplest as plain string concatenation. I keep the slash that ends the prefix and append the rest of the path from that slash onwards. The operator/ of std::filesystem::path would discard the home folder if the remainder began with another slash, as in "~//alarm.wav", whereas concatenation only yields a doubled slash, which is harmless. Because each prefix includes its slash, "$HOMES/alarm.wav" and "~other/alarm.wav" do not match and are left alone. A bare "~/" expands to a directory, fails the regular file test, and ends in the beep.

The retry logic should not change. The path is resolved once, before the loop, so every attempt uses the same string, the wait still comes only before a retry, and a file that never plays still ends in Beep(). An empty waveFile also still leads directly to the beep. The comment at the top of the file describes how the sound is chosen, so it should mention the home folder as well.

A test can set HOME to a temporary folder with a small file in it and use a recording Sound. For each of the three prefixes it should expect one successful PlayFile call with the full path and no beep. Further cases should pin down the beep when HOME is unset or relative, the beep when the file is missing from the home folder, and the unchanged string for an absolute path. A last case could place a file under a literal "~" folder in the working directory and check that it wins over the home folder.

@@ -1,11 +1,14 @@
 /*
  * Builds the reminder popup's request from a record (caption, memo, font and keep box) and shows
  * it through the prompt after sounding the alarm. The sound comes first: the wave file is tried
- * with waits between attempts, and a beep is played when the file is absent or never plays.
+ * with waits between attempts, and a beep is played when the file is absent or never plays. A path
+ * that begins with "~/", "$HOME/" or "${HOME}/" is also looked up in the user's home folder.
  */
 #include "reminders/reminder_popup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "reminders/descriptions.h"
@@ -15,15 +18,54 @@
 
 namespace {
 
-void PlayAlarmSound(const std::string& waveFile, ReminderServices& services) {
+// The beginnings of a sound path that stand for the user's home folder. Each ends with its slash,
+// so "$HOMES/" or "~other/" is not taken for one of them.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The user's home folder; empty when HOME is unset or holds no absolute path, so that the sound
+// never depends on the folder the program was started from.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) return "";
+    return home;
+}
+
+// The path with its home prefix replaced by the home folder; the path as it is when it has no such
+// prefix or the home folder is unknown.
+std::string ExpandHomePrefix(const std::string& path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix)) continue;
+        const std::string home = HomeFolder();
+        if (home.empty()) return path;
+        // The slash that ends the prefix stays, as the separator.
+        return home + path.substr(prefix.size() - 1);
+    }
+    return path;
+}
+
+bool IsExistingFile(const std::string& path) {
     std::error_code error;
     // The error_code overload returns false instead of throwing when the path is missing or
     // unreadable.
-    if (!waveFile.empty() && std::filesystem::is_regular_file(waveFile, error)) {
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The file to play: the path as written when it names a file, else the one it names in the home
+// folder; empty when there is neither.
+std::string FindSoundFile(const std::string& waveFile) {
+    if (IsExistingFile(waveFile)) return waveFile;
+    const std::string expanded = ExpandHomePrefix(waveFile);
+    if (IsExistingFile(expanded)) return expanded;
+    return "";
+}
+
+void PlayAlarmSound(const std::string& waveFile, ReminderServices& services) {
+    const std::string soundFile = FindSoundFile(waveFile);
+    if (!soundFile.empty()) {
         for (int attempt = 0; attempt < kSoundFileAttempts; ++attempt) {
             // Waits only before a retry, and only when the services supply a wait function.
             if (attempt > 0 && services.wait) services.wait(kSoundFileRetryMs);
-            if (services.sound.PlayFile(waveFile)) return;
+            if (services.sound.PlayFile(soundFile)) return;
         }
     }
     services.sound.Beep();
